In the preference store, setting a value, deleting one key and deleting all keys each write out the same sequence by hand: lock, load the store, mark it as unwritten, release the lock, then make sure the autosave exists. A change that misses a step or does it in the wrong place could go unsaved or create the autosave under the lock. Please keep that sequence in one place, and simplify the setter's compare-and-store logic along the way. Behaviour must stay the same, including that a call which changes nothing causes no write.

Three functions change the store today: the template `Set`, `Prefs::DeleteKey` and `Prefs::DeleteAll`. Each opens an inner scope, takes `S().mutex`, calls `Loaded()`, returns early when there is nothing to do, sets `s.dirty = true`, closes the scope and calls `EnsureAutosave()`. Only the middle step, the actual change to `s.values`, differs between them. The rest is the same protocol written out three times.

That protocol has an order that matters. `dirty` has to be set while the lock is held, and the autosave has to be ensured after the lock is released, because creating the system may run engine code, as the comment on `EnsureAutosave` says. If creation touches the store again on the same thread, a plain `std::mutex` cannot be taken a second time. The odd-looking inner braces exist only for this reason, yet nothing inside the three functions says so. Anyone adding a fourth way to change the store would have to copy the shape without knowing why it looks like that.

I want one helper, `ApplyChange`, that owns the whole sequence and takes the differing step as a callable. The callable receives the `Store&` and returns whether it changed anything. On false the helper returns at once, so `dirty` keeps its value and no autosave is created for that call. On true it sets `dirty`, leaves the locked scope and then ensures the autosave. These are the two outcomes that the three functions have now.

`EnsureAutosave` would then have a single caller, so I fold its one statement into `ApplyChange` and keep its comment directly above the statement. The explanation then sits next to the braces it justifies. I considered a guard object that marks the store dirty in its destructor, but creating the autosave has to happen after the unlock, and hiding that in destructor order would be harder to follow than a callable with a boolean result. I also considered splitting off only a small function that marks the store dirty, but each caller would still have to get the scope and the order right.

With the protocol gone, what remains of `Set` is simpler than it looks. It finds the key, uses `std::get_if<T>` to see whether the held value has the same type, compares, and then either assigns or emplaces. The stored type is already the variant `Value`, and `==` on two variants is true only when both hold the same alternative and the contents are equal. That is exactly what `old && *old == value` expresses. So `Set` can take a `Value` and compare directly, and `insert_or_assign` covers both the replacing and the inserting branch.

This also means `Set` no longer needs to be a template, so `SetInt`, `SetFloat` and `SetString` call it without a type argument. Their parameters are exactly `int`, `float` and `std::string`, so each converts to the matching alternative of the variant. `SetFloat` still runs its `FloatFits` check before anything reaches `Set`, so a non-finite number is refused with the same warning and is never compared.

Take `SetInt("a", 1)` when "a" already holds the int 1. Today `get_if<int>` finds 1, the comparison is true, and the function returns before touching `dirty`. With the new code the two variants compare equal, the callable returns false, and `ApplyChange` returns at the same point. If "a" holds the float 1.0 instead, `get_if<int>` gives null today, so the value is replaced and the store marked dirty. The variants hold different alternatives, so they compare unequal, and the result is the same: an int 1 and a pending change.

The deletes map over just as directly. `DeleteKey("a")` on a store without that key gets 0 from `erase` and returns early today; the callable returns `erase(key) > 0`, which is false. When the key is there, `erase` gives 1 and the change is left pending. `DeleteAll` on an empty map still reports no change, and otherwise clears the map and reports one.

There is one small cost. Replacing an existing value with a different one searches the map twice, once in `find` and once in `insert_or_assign`, where the present code reuses the iterator. Inserting a new key already searches twice today. The game sets keys such as "GameTime" through `SetFloat`, and one extra lookup in a preference map is negligible beside the shorter function. A call that changes nothing still does a single search.

The public signatures and the stored data stay as they are, so callers have nothing to adapt. A test should pin down the behaviour that this shape must preserve: setting an equal value of the same type leaves nothing pending, setting an equal number of another type does replace the entry, and deleting a missing key or clearing an empty store causes no write. A set made while an engine runs should also still reach the file without a call to `Save`, since that shows the autosave is created after the lock is released.

@@ -152,8 +152,17 @@
     }
 };
 
-// Outside the store's lock: creating the system may run engine code.
-void EnsureAutosave() {
+// Runs change(store) on the loaded store under its lock; it returns whether it changed anything.
+// A change is left pending for the autosave, no change costs no write.
+template <class F>
+void ApplyChange(F&& change) {
+    {
+        std::lock_guard lock(S().mutex);
+        Store& s = Loaded();
+        if (!change(s)) return;
+        s.dirty = true;
+    }
+    // Outside the store's lock: creating the system may run engine code.
     if (Engine* e = Engine::current()) e->System<Autosave>();
 }
 
@@ -167,22 +176,13 @@
     return v ? *v : fallback;
 }
 
-template <class T>
-void Set(const std::string& key, T value) {
-    {
-        std::lock_guard lock(S().mutex);
-        Store& s = Loaded();
+void Set(const std::string& key, Value value) {
+    ApplyChange([&](Store& s) {
         auto it = s.values.find(key);
-        if (it != s.values.end()) {
-            const T* old = std::get_if<T>(&it->second);
-            if (old && *old == value) return;  // no change, no write
-            it->second = std::move(value);
-        } else {
-            s.values.emplace(key, std::move(value));
-        }
-        s.dirty = true;
-    }
-    EnsureAutosave();
+        if (it != s.values.end() && it->second == value) return false;  // same type and value
+        s.values.insert_or_assign(key, std::move(value));
+        return true;
+    });
 }
 
 }  // namespace
@@ -192,15 +192,15 @@
 std::string Prefs::GetString(const std::string& key, const std::string& defaultValue) {
     return Get<std::string>(key, defaultValue);
 }
-void Prefs::SetInt(const std::string& key, int value) { Set<int>(key, value); }
+void Prefs::SetInt(const std::string& key, int value) { Set(key, value); }
 void Prefs::SetFloat(const std::string& key, float value) {
     if (!FloatFits(value)) {
         Debug::LogWarning("prefs.entry", "preference \"" + key + "\" is not a finite number and is not stored");
         return;
     }
-    Set<float>(key, value);
-}
-void Prefs::SetString(const std::string& key, const std::string& value) { Set<std::string>(key, value); }
+    Set(key, value);
+}
+void Prefs::SetString(const std::string& key, const std::string& value) { Set(key, value); }
 
 bool Prefs::HasKey(const std::string& key) {
     std::lock_guard lock(S().mutex);
@@ -208,24 +208,15 @@
 }
 
 void Prefs::DeleteKey(const std::string& key) {
-    {
-        std::lock_guard lock(S().mutex);
-        Store& s = Loaded();
-        if (s.values.erase(key) == 0) return;
-        s.dirty = true;
-    }
-    EnsureAutosave();
+    ApplyChange([&](Store& s) { return s.values.erase(key) > 0; });
 }
 
 void Prefs::DeleteAll() {
-    {
-        std::lock_guard lock(S().mutex);
-        Store& s = Loaded();
-        if (s.values.empty()) return;
+    ApplyChange([](Store& s) {
+        if (s.values.empty()) return false;
         s.values.clear();
-        s.dirty = true;
-    }
-    EnsureAutosave();
+        return true;
+    });
 }
 
 bool Prefs::Save() {
